Assigning one illuminator to another hands the target's light-select colour arrays back and requests fresh ones, even when both sides use the same allocator. Assignments between illuminators with a common allocator should stop paying for that round trip, because this copying can run during rendering. The copied values must stay the same.

copySelect begins with an unconditional dst.release(), then asks src.allocator for a new array and fills it with memcpy. If dst already holds an array from that same allocator, the release and the request achieve nothing, since every array has room for LightingResult::kChannels colours. The allocator also promises zeroed colours, so it probably clears 64 entries that the memcpy overwrites straight away. Each ray record holds an illuminator, so I expect assignments to happen while rays are being traced, though how often still has to be checked.

I keep dst's array when src has colours to copy and both results name the same allocator. In every other case the release still comes first, while dst.allocator is the one the old colours came from. I considered copying just the channels set in the mask, but that would leave old values in the other channels of a reused array. The full memcpy keeps the array contents identical to src's, so I leave it as it is.

Take a dst and a src that both hold colours from allocator A, with src.mask equal to 5. Today this costs one freeLightingResults call, one newLightingResults call and the memcpy; afterwards it costs the memcpy alone, and dst.mask is 5 either way. If dst's array comes from A and src's from B, dst still returns its array to A and requests one from B. If src has no colours, dst still ends without an array and with mask 0.

One difference is noticeable: when the allocator has run out of memory, an assignment that can reuse dst's array now succeeds, where a failed request used to leave dst empty. The self-assignment guard in operator= stays necessary, but its comment gives the unconditional release as the reason, so it needs a new one: memcpy must not be given the same array as source and target. A test should count allocator calls over an assignment with a shared allocator, compare the colours and mask, and check that with two allocators each array goes back to its own.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// dst takes src's masks and allocator and its own copy of src's colours.
+// dst takes src's masks and allocator and its own copy of src's colours. An array that dst already
+// holds from the same allocator is overwritten in place, which saves a release and an allocation.
+// dst and src must be different results.
 void copySelect(LumoUtils::LightingResult& dst, const LumoUtils::LightingResult& src) {
-  // The old colours must be released while dst still has the allocator they came from.
-  dst.release();
+  const bool hasColours = src.colors && src.allocator;
+  // Colours that cannot be reused must be released while dst still has the allocator they came
+  // from.
+  if (!hasColours || dst.allocator != src.allocator) dst.release();
   dst.enabled = src.enabled;
   dst.allocator = src.allocator;
   // The mask stays 0 until the colours are copied, so a failed allocation never leaves channels
   // marked as filled.
   dst.mask = 0;
-  if (!src.colors || !src.allocator) return;
-  dst.colors = src.allocator->newLightingResults();
+  if (!hasColours) return;
+  if (!dst.colors) dst.colors = src.allocator->newLightingResults();
   if (!dst.colors) return;
   std::memcpy(static_cast<void*>(dst.colors), src.colors,
               sizeof(LumoUtils::simd::Color3f) * LumoUtils::LightingResult::kChannels);
@@ -73,8 +77,8 @@
 
 VolumeShaderLumo::IlluminatorLumo& VolumeShaderLumo::IlluminatorLumo::operator=(
     const IlluminatorLumo& other) {
-  // Assigning to itself would lose the colours, since copySelect releases the target before it
-  // reads the source.
+  // Assigning to itself must do nothing: copySelect needs two different results, since it would
+  // otherwise release the colours it is about to read or memcpy an array onto itself.
   if (this != &other) {
     VolumeShader::Illuminator::operator=(other);
     copyFrom(other);
